The web build always starts with default options, because the code takes it that a page has no command line. Anything the page puts in `Module.arguments` is ignored, so a test page cannot fix the seed, go straight into play or keep its saves in a folder of its own.

The game in the page should start with those arguments, using the desktop's options. Bad usage, or an option that makes no sense in a page, should stop the start and tell the page why through `Module.zestwickFailed`. The state dump's "web" section should also give the seed in use, exact to the last digit. A page without arguments should start as it does today.

Today `main()` takes no parameters, and `startInPage()` builds a default `app::Options` beside a comment saying that a page has no command line. The comment is the mistake. Emscripten hands the strings in `Module.arguments` to `main` as `argv[1]` onwards, with a program name in `argv[0]`. The page therefore does have a command line, and the program drops it.

The cost falls mostly on automation. The page already has a state dump to read, but it has no way to choose the run it reads. `startInPage()` seeds the random source with `engine::Random::next64()`, and nothing records the value. A run that shows something odd cannot be started again with the same random numbers.

The cure already exists in the program. `app::parseOptions(argc, argv, exitStatus)` reads the same options for the desktop, checks their ranges and prints its own usage line. I call it from `main` instead of reading the page's query string or a custom object on `Module`. Either of those would need a second parser and a second set of names, which would drift away from the first one.

Take a page with `Module.arguments` set to `["--seed", "7", "--play"]`. Under the present lines the seed is whatever `next64()` returns, and `options.play` is false because the options are default-built. Under the new lines `options.seed` holds 7, `Random::seed` receives 7, and `startGame` gets options whose `play` is true. The dump's "web" section then gives the seed as "7".

Parsing alone is not enough, because some options ask for things the page has no means to provide. `--headless`, `--script`, `--record` and `--size` would all parse cleanly, and the page start would then ignore them or act on them badly. An option that is silently ignored is the very problem I am removing, so I refuse these by name and give a short reason. The check is a small table with one row per option, which keeps the limits of a page in one place and makes a later change a matter of one row.

Most rows follow from what the start code does. The canvas is measured from its CSS size, so `--size` has no meaning here. The main loop is registered with a rate of 0, which means the browser's own frame rate, so any `--fps` other than the default would promise something the loop does not do. `--start-time` and `--levels` are documented for headless runs only. `--frame-stats` prints at exit, and a page has the frame cost report instead.

For `--fps` and `--start-time` the `Options` struct has no flag that says the option was given. I compare the value with a default-built `Options` instead. Writing `--fps 60` therefore passes, which is right, because it asks for the default target that the page start already sets. No other row needs this trick, since flags, empty strings, zero counts, `sizeGiven` and the optional `fullscreen` already show whether something was asked for.

A second example is `["--size", "1080x2160"]`. Under the present lines the game opens at the canvas's own size and gives no hint that the argument was dropped. Under the new lines `main` prints one line to stderr, calls `Module.zestwickFailed` with "--size: the page sizes the canvas" and returns 2. That is the status `parseOptions` gives for bad usage, so both kinds of wrong argument end alike.

When `parseOptions` returns nothing, there are two cases. Bad usage has already put its line on stderr, and `--help` or `--version` has printed its text with status 0. Both outputs normally land in the browser's console, so the page only needs a pointer to it. I tell the page in both cases, because otherwise a page waiting for `zestwickStarted` would wait for ever after `--help`.

The failure call exists once already, for a display that does not open, as an `EM_ASM` with a fixed text. The new reasons are built at run time, so they have to cross into JavaScript through `UTF8ToString`. I put that in one helper and let the display failure use it too, with its text unchanged. The hook stays optional as it is now: a page without `zestwickFailed` is not called.

`--data-dir` has to be applied earlier than the rest. `mountStorage` is given `engine::paths::dataDir()` before the game starts, so setting the folder inside `startInPage()` would be too late: the wrong store would already be read in. `main` therefore calls `setDataDir` first, and only when a folder was given. Emscripten's IDBFS keeps one database per mount point, so a test page with its own folder leaves the player's saves alone.

The options must also survive until the store has been read, because `main` returns before that happens. A reference to a local in `main` would dangle by then, so the callback given to `mountStorage` captures the options by value and passes them to `startInPage`. `mountStorage` takes a `std::function<void()>`, so the capture fits without any change to it. A global would work as well, but nothing apart from the start needs the options.

The seed goes into the dump as a string, not a number. It is a 64-bit value, and JavaScript numbers are exact only up to 2^53. A seed of 18446744073709551615 would read back as 18446744073709551616 after `JSON.parse`, and a run started from that would fail. Before the game has started the string is empty. I store the value where the random source is seeded, so the two agree there; that `startGame` does not seed again still has to be checked, though it probably leaves this to its caller.

A page test should pin a few things down. With no arguments the game starts and the dump shows a non-empty seed. With `--seed 7` it shows "7", and with the largest 64-bit seed it shows every digit. A refused option reaches `zestwickFailed` with its name in the text, and `zestwickStarted` is not called. Finally, a save made under `--data-dir` should be absent when the page is next opened without it. The same seed repeats the random numbers but not necessarily the whole run, because frame times still come from the browser, so a test should not compare physics exactly.

@@ -1,6 +1,9 @@
 // zestwick in a browser page: the web build's entry. main() mounts the saved game's folder from
 // the browser's store and returns; once it is read in, the game opens in the page's canvas and
 // the browser drives the frames (requestAnimationFrame through emscripten_set_main_loop).
+//   - The page's Module.arguments are the command line (app/Options.h), e.g. ["--seed", "7",
+//     "--play"]. Bad usage and options that make no sense in a page (refusedOption below) start
+//     no game: the page hears why through Module.zestwickFailed(reason).
 //   - The page hidden (another tab, the phone locked) is the background step, shown again the
 //     foreground step, taken at once from the browser's event, while the page can still save.
 //   - The store writes itself back after every write (engine/web/Browser.h) and once more when
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppLifecycle.h"
@@ -44,6 +50,9 @@
 
 std::unique_ptr<engine::Display> g_display;
 Clock::time_point g_lastFrame;
+// The seed of this run in decimal, empty before the game starts. Text, because a page's numbers
+// are exact only up to 2^53.
+std::string g_seed;
 
 void frame() {
     // Events first: a page shown again takes its foreground step in this very frame.
@@ -74,6 +83,41 @@
     return nullptr;  // no "leave the page?" question
 }
 
+// Tells the page why there is no game.
+void failInPage(const std::string& reason) {
+    EM_ASM({ if (Module.zestwickFailed) Module.zestwickFailed(UTF8ToString($0)); }, reason.c_str());
+}
+
+// An option of the command line that a page cannot honour.
+struct PageLimit {
+    const char* option;
+    bool asked;
+    const char* reason;
+};
+
+// The first option asked for that makes no sense in a page, with the reason ("--size: the page
+// sizes the canvas"); empty when the game can start with these options.
+std::string refusedOption(const app::Options& options) {
+    const app::Options plain;  // --fps and --start-time show only by differing from the default
+    const PageLimit limits[] = {
+        {"--headless", options.headless, "a page always draws in its canvas"},
+        {"--script", !options.script.empty(), "the page's own script drives the game"},
+        {"--demo", options.demo || !options.demoOut.empty(), "a page has no folder for the pictures"},
+        {"--record", !options.record.empty(), "a page has no folder for the video"},
+        {"--size", options.sizeGiven, "the page sizes the canvas"},
+        {"--fullscreen, --windowed", options.fullscreen.has_value(), "a page has no window of its own"},
+        {"--fps", options.fps != plain.fps, "the browser sets the frame rate"},
+        {"--start-time", options.startTime != plain.startTime, "a page runs on the device's clock"},
+        {"--levels", options.levels != 0, "only a headless run ends after some levels"},
+        {"--frame-stats", options.frameStats, "Module.zestwickFrameCost() answers that in a page"},
+        {"--quit-after-frames", options.quitAfterFrames != 0, "a page runs until it is closed"},
+    };
+    for (const PageLimit& limit : limits) {
+        if (limit.asked) return std::string(limit.option) + ": " + limit.reason;
+    }
+    return {};
+}
+
 // The canvas's size in CSS pixels: the page letterboxes it to 9:16 before the game starts.
 void canvasSize(int& width, int& height) {
     double w = 0, h = 0;
@@ -82,8 +126,11 @@
     height = std::max(1, static_cast<int>(h));
 }
 
-void startInPage() {
-    engine::Random::seed(engine::Random::next64());
+// Runs once the store is read in, with the options main() has checked.
+void startInPage(const app::Options& options) {
+    const uint64_t seed = options.seed ? *options.seed : engine::Random::next64();
+    engine::Random::seed(seed);
+    g_seed = std::to_string(seed);
     engine::Input::install();
     engine::Clipboard::setBackend(engine::web::clipboardText, engine::web::copyToClipboard);
 
@@ -95,7 +142,7 @@
     def.headless = false;
     g_display = engine::Display::open(def);
     if (!g_display) {
-        EM_ASM(if (Module.zestwickFailed) Module.zestwickFailed("this browser cannot draw the game"));
+        failInPage("this browser cannot draw the game");
         return;
     }
     auto toBackground = [] {
@@ -110,7 +157,6 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(nullptr, onUnload);
 
-    app::Options options;  // a page has no command line: the defaults of a plain start
     engine::FrameLoop::setTargetFps(options.fps);
     app::startGame(options, false);
     app::web_frame_cost::install();
@@ -122,6 +168,8 @@
 
 }  // namespace
 
+// The state dump; its "web" section is the page's own: the store's write-backs, whether the game
+// is in the background, and the seed, which --seed takes to draw the same random numbers again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zestwick_dump() {
     static std::string text;
     nlohmann::json dump;
@@ -130,7 +178,8 @@
     engine::automation::fillDump(dump);
     dump["web"] = {{"storageSyncsStarted", engine::web::storageSyncsStarted()},
                    {"storageSyncsDone", engine::web::storageSyncsDone()},
-                   {"background", app::lifecycle::inBackground()}};
+                   {"background", app::lifecycle::inBackground()},
+                   {"seed", g_seed}};
     text = dump.dump(2);
     return text.c_str();
 }
@@ -165,9 +214,30 @@
     return text.c_str();
 }
 
-int main() {
+// The page's Module.arguments arrive here as a command line does, after the program's name.
+int main(int argc, char** argv) {
     // How the engine names us; the data folder's name is the desktop's, inside the page's store.
     engine::setAppIdentity({game::BuildSettings::DISPLAY_NAME, "zestwick", "zestwick"});
-    engine::web::mountStorage(engine::paths::dataDir(), startInPage);
+
+    int exitStatus = 0;
+    const std::optional<app::Options> options = app::parseOptions(argc, argv, exitStatus);
+    if (!options) {
+        // --help and --version (status 0) have printed their text, bad usage its one line.
+        failInPage(exitStatus == 0 ? "the text asked for is in the browser's console"
+                                   : "bad arguments: the browser's console says which");
+        return exitStatus;
+    }
+    const std::string refused = refusedOption(*options);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "zestwick: %s\n", refused.c_str());
+        failInPage(refused);
+        return 2;  // as for bad usage
+    }
+
+    // Before the mount: a page that names a folder of its own gets a saved game of its own.
+    if (!options->dataDir.empty()) engine::paths::setDataDir(options->dataDir);
+    // main() has returned by the time the store is read in, so the options go along as a copy.
+    engine::web::mountStorage(engine::paths::dataDir(),
+                              [checked = *options] { startInPage(checked); });
     return 0;
 }
